Shop pages built from web components keep the price, the input fields and the stock declarations in open shadow roots. The document helper looks only in the document itself, so such values come back empty, and the quiet time says that a page has settled while its components are still rendering. Element queries, including those by position, should go on into open shadow roots when the document gives no result. Availability declarations should come from there when the document names no availability. Changes inside open shadow roots should count for the quiet time. Anything the document already answers must stay as it is.

The helper's script reads a page in three ways that matter here. `find` walks the elements of one tag for an element query, `declarations` collects stock markup, and `quietMs` reports how long nothing has changed. Each of them starts from `document` or `document.body` and uses an ordinary DOM interface: `getElementsByTagName`, `querySelectorAll` or a `MutationObserver`. None of these interfaces crosses a shadow boundary. A custom element that renders its price into a shadow root is therefore one opaque element to all three.

For an element query the consequence is an empty value. Suppose the body holds two spans that do not match, and a price component whose open shadow root holds a span with class `price` and the text 19.90. With the name `price`, `find` looks at the two spans, matches neither and returns null, so the snapshot carries the empty text for a price that the user sees on the screen. The name `3` fails as well: `counted` ends at 2, the position 3 is never reached, and the result is null again.

The quiet time has the opposite fault, because it gives a confident wrong answer. The observer is registered on `document` with `subtree: true`, but that subtree ends at each shadow host. If watching starts at 0 ms and a component replaces its text at 4000 ms, a look at 5000 ms still reports about 5000 ms of quiet. A caller that waits for the page to settle then reads it too early.

The main design question is how shadow content joins the finder rules without changing what existing rules give. I could merge the elements of shadow roots into the walk at the place of their hosts, which is closer to what is seen on the screen. That would shift positions: a rule that names the fourth div today could get another div as soon as the page has a component above it. Saved rules depend on those positions, so I rule this out.

Instead, the walk first covers the body exactly as it does now, and only a walk that ends without a result goes on through the shadow roots. The count and the remaining skips carry over. To do this I move the loop into `walk`, which takes a `state` object with `counted` and `skip`, and `find` calls it once for the body and then once per root. An element that the document gives is returned before any root is examined. For the example page, the name `price` now matches the span in the shadow root, and the name `3` reaches it too, because `counted` goes from 2 to 3 there.

Starting a fresh count in every root would also be possible, but then the name `1` could never reach a component on a page with a single light span, and the name `3` would mean the third element of some root, depending on which root is large enough. One continued count gives one rule: the document first, then the roots in their order.

The roots themselves come from `shadowRoots`. DOM offers no query for shadow hosts, so the function looks at every element of the document and then at every element of each root it has found, until no new ones turn up. The list grows while the outer loop runs over it, which puts the roots hosted in the document first and nested roots after them, level by level. The `instanceof ShadowRoot` test has a reason: a form exposes its controls as properties by name, so a control named `shadowRoot` would otherwise be taken for a root. Closed roots give null for `shadowRoot` and stay out of reach.

Looking at every element is not free on a large page, so the list is built at most once per run and only when a part needs it. A run whose element queries are all answered by the document, and which asks for neither the quiet time nor the declarations, does not build it. Keeping the list between runs would be wrong, because components appear and disappear while the page loads. Within one run the page cannot change, since the script runs to its end without yielding.

For the quiet time, each root needs its own registration. The watch object therefore keeps the observer itself, so that later looks can register further roots with it, and a `WeakSet` of the roots already registered. A weak set fits because a removed component should not be kept alive by our bookkeeping. The observer options move into one variable, because the document and the roots have to be watched for the same kinds of change.

A root that appears after watching has begun needs a decision. Attaching a shadow root to an existing element produces no mutation record, so the observer cannot say when it happened. I set `watch.last` to the present moment when a root is met for the first time. If a component attaches its root at 3000 ms and nothing else changes, a look at 5000 ms gives 5000 today and 0 afterwards. That is stricter than the truth, but it can happen only once per root, and the next look counts normally. In the earlier example, with the root registered at 0 ms, the look at 5000 ms gives about 1000 ms.

One effect on callers deserves attention: a component that keeps changing inside its shadow root, such as a countdown, now keeps the quiet time low, just as a countdown in the document already does. A caller that waits for quiet probably has an upper limit for the wait, because ordinary pages can show the same behaviour, but that still has to be checked in the capture windows.

The declarations need more care than the elements, because their reader draws a conclusion from all of them together. Components often hold cards of related products with an availability of their own, and adding those to a page that already declares its own stock could blur a clear answer. The collecting code therefore becomes `declare`, which works on one scope, and `declarations` turns to the roots only when the text collected from the document does not contain the word availability in any letter case. A simple test for empty output would be too weak, since an `itemtype` on a breadcrumb already produces a line without saying anything about stock.

The document's lines always come first and keep their form and order, so a page that declares availability outside components gives the same text as before. A page with only an `itemtype` in the document keeps that line and gets the lines of its components after it. How the reader of this markup weighs several products found in components is decided elsewhere, and I expect it to treat them as it treats several products in a document.

Tests should load a small page with an open root and pin down the boundaries. A class name found only in the root gives its value, while the same class in both places gives the document's element. A position one past the document's count gives the first element of the root, and a nested root is reached as well. For the declarations, an availability in the document must keep the component's availability out, and a document without one must let it in. For the quiet time, a text change inside a registered root has to lower the value, and a root attached between two looks has to reset it.

@@ -27,6 +27,14 @@
 // property) the attribute is what the name of such an element always meant.
 // The inner text of a text area is its text as shown (its value); the engine's
 // own innerText of a text area is always empty.
+//
+// A page built from web components keeps much of what it shows in shadow roots,
+// which no search of the document enters. When the walk below the body ends
+// without a result, it goes on through the open shadow roots (a closed one
+// cannot be reached) with the same count and the same skips, so an element that
+// the document itself gives is never displaced by one of a shadow root. The
+// availability declarations of shadow roots are read when the document names no
+// availability, and a change inside a shadow root counts for the quiet time.
 const char kReadScript[] = R"JS(
 (function (request) {
   var readers = {
@@ -37,6 +45,23 @@
     GetSpanInnerHtml:    { tag: 'span', props: ['className', 'innerText', 'name', 'id', 'title'], read: 'innerHTML' }
   };
   function text(value) { return value === undefined || value === null ? '' : String(value); }
+  // The open shadow roots of the page: those hosted by the document in document
+  // order, then those hosted inside them, level by level. Every element has to be
+  // looked at for this, so it is done once per run and only when a part needs it.
+  // A form can hold a control named shadowRoot, hence the test of the type.
+  var openRoots = null;
+  function shadowRoots() {
+    if (openRoots !== null) return openRoots;
+    openRoots = [];
+    for (var r = -1; r < openRoots.length; r++) {
+      var elements = (r < 0 ? document : openRoots[r]).querySelectorAll('*');
+      for (var i = 0; i < elements.length; i++) {
+        var shadow = elements[i].shadowRoot;
+        if (shadow instanceof ShadowRoot) openRoots.push(shadow);
+      }
+    }
+    return openRoots;
+  }
   function inputType(element) {
     var type = text(element.type);
     return request.legacyTypes.indexOf(type) === -1 ? 'text' : type;
@@ -46,24 +71,34 @@
     if (name === 'innerText' && element.tagName === 'TEXTAREA') return text(element.value);
     return text(element[name]);
   }
-  function find(reader, name, position, skip) {
-    if (!document.body) return null;
-    var elements = document.body.getElementsByTagName(reader.tag), counted = 0;
+  // One stretch of a reader's walk. The state holds the count and the skips that
+  // are left, so that the next stretch goes on where this one ended.
+  function walk(reader, name, position, state, elements) {
     for (var i = 0; i < elements.length; i++) {
       var element = elements[i];
       if (reader.types !== undefined && reader.types.indexOf(inputType(element)) === -1) continue;
-      counted++;
+      state.counted++;
       var matches = false;
       for (var p = 0; p < reader.props.length && !matches; p++)
         matches = property(element, reader.props[p]) === name;
       if (matches) {
-        if (skip < 1) return element;
-        skip--;
-      } else if (counted === position) {
+        if (state.skip < 1) return element;
+        state.skip--;
+      } else if (state.counted === position) {
         return element;
       }
     }
     return null;
+  }
+  function find(reader, name, position, skip) {
+    if (!document.body) return null;
+    var state = { counted: 0, skip: skip };
+    var element = walk(reader, name, position, state, document.body.getElementsByTagName(reader.tag));
+    if (element) return element;
+    var roots = shadowRoots();
+    for (var r = 0; r < roots.length && !element; r++)
+      element = walk(reader, name, position, state, roots[r].querySelectorAll(reader.tag));
+    return element;
   }
   // Only the ASCII letters are lowered, as in the program's own lowering.
   function lower(text) { return text.replace(/[A-Z]+/g, function (s) { return s.toLowerCase(); }); }
@@ -102,34 +137,56 @@
     var p = first + form[0].length, r = indexFrom(source, form[1], p);
     return r === -1 || r < p ? '' : lower(source.substring(p, r));
   }
+  // An observer of the document hears nothing of the changes inside a shadow
+  // root, so each root is observed by itself. Attaching a root is not reported
+  // either: a root met for the first time counts as a change made just now.
   function quietMs() {
     var watch = window.__corvixQuiet;
+    var changes = { subtree: true, childList: true, attributes: true, characterData: true };
     if (!watch) {
-      watch = window.__corvixQuiet = { last: Date.now() };
-      new MutationObserver(function () { watch.last = Date.now(); })
-        .observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
+      watch = window.__corvixQuiet = { last: Date.now(), roots: new WeakSet() };
+      watch.observer = new MutationObserver(function () { watch.last = Date.now(); });
+      watch.observer.observe(document, changes);
+    }
+    var roots = shadowRoots();
+    for (var r = 0; r < roots.length; r++) {
+      if (watch.roots.has(roots[r])) continue;
+      watch.roots.add(roots[r]);
+      watch.observer.observe(roots[r], changes);
+      watch.last = Date.now();
     }
     return Date.now() - watch.last;
   }
-  // What the page declares about its product's stock, as markup that the
-  // program reads like a page source; a few small elements, never the page.
-  function declarations() {
+  // What one part of the page (the document or a shadow root) declares about the
+  // product's stock, added to out as markup, one element after another.
+  function declare(scope, out) {
     function attr(element, name) {
       var value = element.getAttribute(name);
       return value === null ? '' : ' ' + name + '="' + value.replace(/&/g, '&amp;').replace(/"/g, '&quot;') + '"';
     }
-    var out = [], i, list = document.querySelectorAll('script[type*="ld+json"]');
+    var i, list = scope.querySelectorAll('script[type*="ld+json"]');
     for (i = 0; i < list.length; i++)
       out.push('<script type="application/ld+json">' + text(list[i].textContent).replace(/<\//g, '<\\/') + '</script>');
-    list = document.querySelectorAll('[itemtype]');
+    list = scope.querySelectorAll('[itemtype]');
     for (i = 0; i < list.length; i++) out.push('<i' + attr(list[i], 'itemtype') + '>');
-    list = document.querySelectorAll('[itemprop~="availability"]');
+    list = scope.querySelectorAll('[itemprop~="availability"]');
     for (i = 0; i < list.length; i++)
       out.push('<i itemprop="availability"' + attr(list[i], 'href') + attr(list[i], 'content') + '>'
                + text(list[i].textContent).slice(0, 100).replace(/</g, ' ') + '</i>');
-    list = document.querySelectorAll('meta[property*="availability"], meta[name*="availability"]');
+    list = scope.querySelectorAll('meta[property*="availability"], meta[name*="availability"]');
     for (i = 0; i < list.length; i++)
       out.push('<meta' + attr(list[i], 'property') + attr(list[i], 'name') + attr(list[i], 'content') + '>');
+  }
+  // The declarations of the page as markup that the program reads like a page
+  // source; a few small elements, never the page. The shadow roots are asked only
+  // when the document names no availability: they may hold cards of other products.
+  function declarations() {
+    var out = [];
+    declare(document, out);
+    if (!/availability/i.test(out.join('\n'))) {
+      var roots = shadowRoots();
+      for (var r = 0; r < roots.length; r++) declare(roots[r], out);
+    }
     return out.join('\n');
   }
   var root = document.documentElement;
